The report fault tests only cover a folder that already holds a report under the name being written. A first report under a new name must also fail with the system's reason, leave no partial file and leave the other file there untouched. Please cover that too, for every writer and fault.

RunFaults passes writer.file to fault.arrange, so the earlier report always has the same name as the report being written. After the failed write, it checks that the folder holds only that name and that target still reads kOldReport. This pins down the replacement of an existing report, but it never exercises a target that does not exist yet. A writer that handled existing files carefully and left a truncated file behind on a first write would pass every present check. The report generators document that a failed write leaves no file, so the gap is in the test and I expect no change in the program.

I separate the name of the earlier report from the name of the target. FaultCases pairs each writer with its own file name and then with "anterior.txt", and RunFaults passes the chosen name to fault.arrange. I prefer this to starting from an empty folder, because the full-disk fault probably relies on the earlier file taking up part of the disk. With a file of the same content under another name, the space left for the report is the same, and the second case also shows that an unrelated file survives. A separate test would have to repeat the fault table.

Take the writer whose file is cierre.csv. Today the folder starts with cierre.csv and must end with exactly that name. In the additional case it starts with anterior.txt and must end with only anterior.txt, still reading kOldReport. If a partial cierre.csv stayed behind, FileNames would return both names and the comparison would fail.

The expected error still names target in both cases, since the failure concerns the report being written and not its neighbour. The content check has to read dir / earlier, because target must not exist in the new case. Each case takes its own numbered folder from ++n, so the cases do not affect each other. The failure label also includes the earlier name, otherwise the two cases of one writer would look identical in the output.

@@ -60,6 +60,21 @@
   };
 }
 
+struct FaultCase {
+  Writer writer;
+  const char* earlier;  // the name of the earlier report in the folder
+};
+
+// Every writer twice: over an earlier report of its own name, and beside one of another name.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const Writer& writer : Writers()) {
+    cases.push_back({writer, writer.file});
+    cases.push_back({writer, "anterior.txt"});
+  }
+  return cases;
+}
+
 struct Fault {
   const char* name;
   // Puts the earlier report of that name in the folder and turns the folder into the failing place.
@@ -72,21 +87,21 @@
 void RunFaults(const std::vector<Fault>& faults, const fs::path& root) {
   int n = 0;
   for (const Fault& fault : faults) {
-    for (const Writer& writer : Writers()) {
+    for (const auto& [writer, earlier] : FaultCases()) {
       const fs::path dir = root / std::to_string(++n);
       fs::create_directory(dir);
-      fault.arrange(dir, writer.file);
+      fault.arrange(dir, earlier);
       const fs::path target = dir / writer.file;
       const base::Status written = writer.write(target);
       fault.restore(dir);
-      const std::string what = std::string(writer.name) + " / " + fault.name;
+      const std::string what = std::string(writer.name) + " / " + fault.name + " / earlier " + earlier;
       ASSERT_FALSE(written) << what;
       const std::string failure =
           std::string("no se pudo ") + fault.step + " el archivo " + target.string() + ": " + fault.reason;
       EXPECT_TRUE(written.error().Message().ends_with(failure))
           << what << ": " << written.error().Message();
-      EXPECT_EQ(FileNames(dir), std::vector<std::string>{writer.file}) << what;
-      EXPECT_EQ(ReadFile(target), kOldReport) << what;
+      EXPECT_EQ(FileNames(dir), std::vector<std::string>{earlier}) << what;
+      EXPECT_EQ(ReadFile(dir / earlier), kOldReport) << what;
     }
   }
 }
